The CAN bit-timing table is hard to review and easy to get wrong. Its rows hold raw register codes, most of them one less than the real count. Nothing ties a row to the rate it claims, so a mistyped row would compile and run the bus at the wrong speed.

Let the table state prescaler, jump width, sample count and segments as real counts. The build should fail when a row does not fit the registers or does not give its rate from the 20 MHz module clock. The seven supported rates must produce the same register values as today, and other rates must still leave the module unconfigured.

The table stores what goes into the registers, not what the bus does. The 500 row reads 3, 0, 0, 5, 0, 1. To check it, a reader has to know that a prescaler code of 3 divides the clock by 4, that a propagation code of 5 means six time quanta, and that the phase codes 0 and 1 mean one and two quanta. The comment names a 20 MHz module clock, but no code uses that number.

The arithmetic behind a row is simple once the codes are translated. A bit is one synchronization quantum plus the three segments, and a quantum is the prescaler times the clock period. For the 500 row that is 1 + 6 + 1 + 2 = 10 quanta of 4 clocks, so 20000 kHz divided by 40 gives 500. The 909 row has 1 + 1 + 5 + 4 = 11 quanta of 2 clocks, and 20000 / 22 gives 909 with the fraction dropped.

All seven rows pass this calculation, so there is no wrong rate to repair today. The weakness is that the agreement is accidental as far as the compiler is concerned. If somebody types 4 for the prescaler code of the 500 row, the file still builds, and a caller that asks for 500 gets 20000 / 50 = 400 kbit/s. On a real bus that shows up as error frames, far away from the table that caused it.

Field widths are just as unprotected. CTRL2 is built from `rjw << 6 | pseg1 << 3 | pseg2`, so a `pseg1` of 8 would spill into the jump width bits. CTRL1 is masked with the complement of `CANINIT_CTRL1_LBUF`, which hides one mistake instead of exposing it: a `propseg` of 16 would quietly become 0. A bad row therefore corrupts a neighbouring field or is silently altered.

I want the rows to hold counts in bus units: clocks per quantum, jump width in quanta, one or three samples, and three segment lengths in quanta. The 500 row becomes 4, 1, 1, 6, 1, 2, and the 909 row becomes 2, 2, 3, 1, 5, 4. The conversion to register codes then lives in one small function, `CANINIT_TimingWrite`, next to the function that writes the masks.

Calculating the timing from the requested rate at run time would be the obvious alternative, and I reject it. A search over prescalers and segments could pick a different split for the same rate, which would move the sample point of a bus that works now. It would also accept rates that today find no row, while the documented contract of `CAN_Initialize` is that a rate missing from the table leaves the module untouched.

Keeping the raw codes and only adding a check would be smaller, but the check would have to carry all the plus-one translations, and the table would stay unreadable. With real counts, the check is the textbook formula and the subtraction happens only where the registers are written. I also prefer a compile-time check to a run-time one, because the table is constant and there is nothing useful to do about a bad row once the controller has started.

`CANINIT_RowCheck` tests the ranges first. The prescaler must be 1 to 256 to fit an eight-bit register after subtracting one, each segment must be 1 to 8 for its three bits, and the jump width must be 1 to 4 for its two bits. The sample count must be 1 or 3. I also require that the jump width does not exceed either phase segment, which is the usual CAN rule; the tightest rows are 1000, 500, 250, 125 and 62, with a jump of 1 and a first phase of 1, and 769, with a jump of 2 and both phases of 2.

The rate comparison has to use integer division, because three of the table's keys are clearly truncated values. For 769 there are 13 quanta of 2 clocks, which is 769.23 kbit/s, and for 62 there are 10 quanta of 32 clocks, which is 62.5. An exact product test would reject both rows, along with 909. The ranges are evaluated before the division, so a row with a zero prescaler fails the assertion cleanly instead of dividing by zero.

`CANINIT_TableCheck` also requires falling rates. The rows are already in that order, and the rule rejects a duplicate cheaply, since the search returns the first match and a second row for the same rate would never be reached. The prescaler needs a `u16` because its largest legal count, 256, does not fit in a `u8`.

The rate 0 end row has to go, because it describes no timing and would fail the check. The search becomes a range-based loop over the array. A request for 300 still ends with `nullptr`, and so does a request for 0: no row can carry rate 0, since even the slowest legal timing, 256 clocks times 25 quanta, gives 3.

The register bytes are what must not move. For 500, the present lines write CTRL1 5, PRESDIV 3 and CTRL2 1. The new lines write 6 - 1 = 5, 4 - 1 = 3, and 0 << 6 | 0 << 3 | 1 = 1. For 909, the present lines give CTRL1 0x80, PRESDIV 1 and CTRL2 0x63. The new ones set the sample bit for three samples, add a propagation code of 0, write 2 - 1 = 1, and build 1 << 6 | 4 << 3 | 3 = 0x63. I keep the order CTRL1, PRESDIV, CTRL2 as well.

The `LBUF` mask is no longer needed. With at most eight propagation quanta the code is at most 7, and the sample bit is 0x80, so bit 0x10 cannot be set by either part. Dropping the mask means that an oversized value meets the assertion instead of being trimmed, and a comment records why the bit stays clear.

A test should initialize with each of the seven rates and compare PRESDIV, CTRL1 and CTRL2 with the bytes of the present table, and it should check that 300 and 0 leave those registers alone. Callers pass 500 in several places, and the application passes a rate held in a variable, so neither the signature nor the accepted rates may change. The compile-time check proves that a row gives its rate, not that its sample point suits a particular cable, so choosing the split of a new row remains an engineering decision.

@@ -1,5 +1,6 @@
 // CAN start-up: callbacks, counters, rings, the interrupt routines and the
-// HISR, then the module's bit timing, buffers, masks and interrupts.
+// HISR, then the module's bit timing, buffers, masks and interrupts. The
+// bit-timing table is checked against the module clock at compile time.
 
 #include <cstring>
 
@@ -23,39 +24,71 @@
 constexpr u16 CANINIT_MCR_ARBITRATION = 14;
 constexpr u16 CANINIT_ICR = 5 << 8 | 0x60;    // level 5, vector base 0x60
 constexpr u8 CANINIT_CTRL0_INTERRUPTS = 0xC0; // bus-off and error
-constexpr u8 CANINIT_CTRL1_LBUF = 0x10;
+constexpr u8 CANINIT_CTRL1_SAMP = 0x80;       // three samples per bit
 
-// Bit timing of a 20 MHz module clock, one row per rate, ended by rate 0.
+constexpr u32 CANINIT_CLOCK_KHZ = 20000; // the module clock
+constexpr u32 CANINIT_SYNC_QUANTA = 1;   // the fixed first segment of every bit
+
+// Bit timing of the module clock, one row per rate, highest rate first. The fields are real counts;
+// CANINIT_TimingWrite turns them into register codes.
 struct CanBitTiming {
-    // The rate in kbit/s, the key that CANINIT_TimingFind matches.
+    // The rate in kbit/s without its fraction, the key that CANINIT_TimingFind matches.
     u16 rate;
-    u8 presdiv;
-    u8 rjw;
-    u8 samp;
-    u8 propseg;
-    u8 pseg1;
-    u8 pseg2;
+    u16 divider; // module clocks per time quantum, 1 to 256
+    u8 jump;     // resynchronization jump width in quanta, 1 to 4
+    u8 samples;  // samples per bit, 1 or 3
+    u8 prop;     // propagation segment in quanta, 1 to 8
+    u8 phase1;   // first phase segment in quanta, 1 to 8
+    u8 phase2;   // second phase segment in quanta, 1 to 8
 };
 
 // clang-format off
 constexpr CanBitTiming CANINIT_TIMING[] = {
-    {1000,  1, 0, 0,    5, 0, 1},
-    { 909,  1, 1, 0x80, 0, 4, 3},
-    { 769,  1, 1, 0x80, 7, 1, 1},
-    { 500,  3, 0, 0,    5, 0, 1},
-    { 250,  7, 0, 0,    5, 0, 1},
-    { 125, 15, 0, 0,    5, 0, 1},
-    {  62, 31, 0, 0,    5, 0, 1},
-    {   0,  0, 0, 0,    0, 0, 0},
+    {1000,  2, 1, 1, 6, 1, 2},
+    { 909,  2, 2, 3, 1, 5, 4},
+    { 769,  2, 2, 3, 8, 2, 2},
+    { 500,  4, 1, 1, 6, 1, 2},
+    { 250,  8, 1, 1, 6, 1, 2},
+    { 125, 16, 1, 1, 6, 1, 2},
+    {  62, 32, 1, 1, 6, 1, 2},
 };
 // clang-format on
 
+constexpr bool CANINIT_InRange(u32 value, u32 low, u32 high) {
+    return low <= value && value <= high;
+}
+
+// A row is right when its fields fit the registers and its quanta give its rate. The division drops
+// the fraction, so 769 stands for 769.23 kbit/s and 62 for 62.5.
+constexpr bool CANINIT_RowCheck(const CanBitTiming& row) {
+    const bool fields = CANINIT_InRange(row.divider, 1, 256) && CANINIT_InRange(row.prop, 1, 8) &&
+                        CANINIT_InRange(row.phase1, 1, 8) && CANINIT_InRange(row.phase2, 1, 8) &&
+                        (row.samples == 1 || row.samples == 3);
+    // A resynchronization may not be longer than either phase segment.
+    const bool jump = CANINIT_InRange(row.jump, 1, 4) && row.jump <= row.phase1 &&
+                      row.jump <= row.phase2;
+    const u32 quanta = CANINIT_SYNC_QUANTA + row.prop + row.phase1 + row.phase2;
+    return fields && jump && CANINIT_CLOCK_KHZ / (row.divider * quanta) == row.rate;
+}
+
+// The rates must fall from row to row, so no rate stands in the table twice.
+constexpr bool CANINIT_TableCheck() {
+    u32 previous = 0x10000;
+    for (const CanBitTiming& row : CANINIT_TIMING) {
+        if (!CANINIT_RowCheck(row) || row.rate >= previous) {
+            return false;
+        }
+        previous = row.rate;
+    }
+    return true;
+}
+static_assert(CANINIT_TableCheck(), "a CAN bit-timing row does not fit or misses its rate");
+
 const CanBitTiming* CANINIT_TimingFind(u16 rate) {
-    // A linear search that stops at the rate-0 end row, so a rate such as 300 finds no row and
-    // returns nullptr.
-    for (const CanBitTiming* row = CANINIT_TIMING; row->rate != 0; ++row) {
-        if (row->rate == rate) {
-            return row;
+    // Only an exact match counts, so a rate such as 300 finds no row and returns nullptr.
+    for (const CanBitTiming& row : CANINIT_TIMING) {
+        if (row.rate == rate) {
+            return &row;
         }
     }
     return nullptr;
@@ -76,15 +109,22 @@
     }
 }
 
+// The registers hold the divider, the jump width and the segments less one. The 909 row gives
+// CTRL1 0x80, PRESDIV 1 and CTRL2 1<<6 | 4<<3 | 3 = 0x63. The LBUF bit (0x10) of CTRL1 stays
+// clear: the propagation code is at most 7.
+void CANINIT_TimingWrite(const CanBitTiming& row) {
+    const u8 samp = row.samples == 3 ? CANINIT_CTRL1_SAMP : u8{0};
+    CAN_Write8(CAN_CANCTRL1, static_cast<u8>(samp | (row.prop - 1)));
+    CAN_Write8(CAN_PRESDIV, static_cast<u8>(row.divider - 1));
+    CAN_Write8(CAN_CANCTRL2, static_cast<u8>((row.jump - 1) << 6 | (row.phase1 - 1) << 3 |
+                                             (row.phase2 - 1)));
+}
+
 void CANINIT_ModuleSetUp(const CanBitTiming& row, u32 mask, u16 id_length) {
     // The soft reset bit is set before any timing, buffer or mask register is written.
     CAN_Write16(CAN_CANMCR, CAN_Read16(CAN_CANMCR) | CANINIT_MCR_SOFTRST);
     CAN_Write8(CAN_CANCTRL0, 0);
-    // The bit-timing row is spread over CTRL1 and CTRL2. The 909 row gives CTRL1 0x80 and CTRL2
-    // 1<<6 | 4<<3 | 3 = 0x63. The LBUF bit is always cleared.
-    CAN_Write8(CAN_CANCTRL1, static_cast<u8>((row.samp | row.propseg) & ~CANINIT_CTRL1_LBUF));
-    CAN_Write8(CAN_PRESDIV, row.presdiv);
-    CAN_Write8(CAN_CANCTRL2, static_cast<u8>(row.rjw << 6 | row.pseg1 << 3 | row.pseg2));
+    CANINIT_TimingWrite(row);
     for (u16 b = 0; b < CAN_BUFFERS; ++b) {
         // Clears each buffer's control word, both id words and eight data bytes with seven 16-bit
         // writes at offsets 0 to 12. The word at 14 is left as it is.
